When a row of a sheet is refused, the user hears of only the first thing wrong with it. A header with two misspelt columns, a row with two stray cells or a JSON entry with several bad keys must be mended and read again once per fault, although `SheetRefusal` promises all reasons, separated by semicolons. Please report the different faults of a header, row or entry together, in one refusal that stays short even when very many cells are wrong. Good cells of a refused row that is kept should survive. Single-fault messages must stay as they are.

The three functions that judge a piece of a sheet, `ReadHeader`, `TakeCells` and `TakeEntry`, each return a `QString` that is empty when nothing is wrong. Each of them returns from inside its loop at the first fault. Whatever stands after that fault is never looked at, so the refusal can only ever hold one reason from this stage. The declaration of `SheetRefusal` says that `reason` holds all reasons, separated by semicolons, and this part of the reader does not keep that promise.

The cost falls on whoever mends the sheet. Take the header `typ,x,radus`. Today `ReadHeader` returns "there is no column 'typ'" and never reaches the third name. The user corrects it, reads the sheet again and only then learns about `radus`. The refusals are shown in a dialog and printed by the command-line tool, and both take the text from `SheetRefusal::Text`, so a fuller reason reaches both without any change there.

The early return has a second effect. `TakeCells` and `TakeEntry` fill the row as they go, so a fault also leaves out the good cells that come after it. `ReadSeparated` and `ReadJson` keep the refused row among the rows nevertheless. With the header `type,,x` and the record `Bear,oops,5`, the row ends up with its type but with an empty x, although the 5 stands in a proper column.

I want a small collector, `Reasons`, that the three functions add to while they run through to the end. Returning a `QStringList` from each of them would also work, but joining, limiting and dropping repeats would then have to happen at both places that push a refusal. Several refusals for one row are not an option either, because `ZoneSheet` documents at most one refusal a row. One joined text in one refusal fits the interface that exists.

Passing `Reasons` by reference, instead of returning text, also lets `ReadSeparated` put its own reason beside those of the header or the cells. That matters for a quote that is not closed. Today this check comes first and excludes the other two, so the record `Bear,1,2,"3` under the header `type,x` gives only "a quote is not closed". The stray 2 before the quote is just as wrong and can be reported at the same time.

The last cell of such a record needs care. A record that ends within quotes has run to the end of the text, so its last cell is whatever followed the opening quote, possibly many lines. Judging it as a name or a value would produce nonsense, so I remove it and judge only the cells before it. I also extend the comment on `IsOpen`, since the caller now relies on this. The record above then gives "a quote is not closed; '2' stands in no column". As today, a row with an open quote is not pushed to the rows.

There has to be a limit. `MaxFileSize` is 64 MiB, and a single record may hold millions of cells, each of them stray. One message for each would need far more memory than the file, and nobody would read it. I keep at most five reasons and end the text with "; and more" when a further, different one comes. The quote's reason is added before the others, so the limit can never push it out.

Repeats should not use up those five places. If two stray cells both hold 0, the second reason has exactly the same text as the first and tells the user nothing new, so `Add` ignores a reason that it already holds. The same applies to a header that names one column three times: it reports the doubled column once. Comparing against at most five strings keeps this cheap for any length of row.

In `ReadHeader`, the search for a doubled column needs more than a removed `return`. Today `std::find` runs over the header so far, which is harmless because the first hit ends the function. If the loop goes on, a header with a very long run of unnamed cells followed by many repeats of one column would search that run again for every repeat. An array with one `bool` per column answers the same question in constant time, and it needs only the standard `<array>` header.

For `TakeEntry` I keep the order of the checks. A value that is neither a text nor a number is reported as such, and only otherwise is a cell that is already filled reported as a second column. The cell keeps the value that was taken first, as it does now when the function returns at that point. A null still passes the type check and leaves an empty cell empty, so an entry that is accepted today is accepted with the same cells.

An entry shows the difference well. For `{"colour": "red", "type": true, "x": 5}` the keys come in alphabetical order, so today the function stops at `colour`, returns "there is no column 'colour'" and leaves all cells empty. With the collector the reason becomes "there is no column 'colour'; type is neither a text nor a number", assuming that the column's key is "type", and the row holds 5 as its x. An entry that is no object still gets its single reason, "it is no object".

The flow in `ReadSeparated` stays recognisable. Blank records are passed over before anything else, so they still count in `number` and never produce a refusal. A refused header still ends the reading through the check for empty `sheet.rows`, because without a header no row means anything. A header with several faults therefore gives one refusal with several reasons, and no complaints about the rows below it.

What becomes of the additional cells in refused rows is decided by `PlanSheet`, and this still has to be checked there. `ZoneSheet` already says that the rows are incomplete if there is any refusal, so a caller should not rely on such cells being empty. I expect the fuller row to be at least as useful, since a later stage no longer meets gaps that the sheet does not have.

Tests should pin the joined text for each source: two unknown names in a header, two stray cells in a row, and an unknown key together with a boolean in an entry. They should also cover a stray cell before an open quote, two equal stray cells that give one reason, and the limit, where five different stray cells give five reasons and a sixth adds "; and more". One test should check that `Bear,oops,5` under `type,,x` keeps its x. Cases with a single fault must give exactly the text that they give now, because the collector returns a lone reason unaltered.

@@ -3,8 +3,9 @@
  * column, with a reason for each row it cannot take. ReadSheetFile reads and decodes a file for
  * ReadSheet, which drops a byte order mark and picks JSON by the first character, otherwise tabs
  * or commas by the first line. Records cuts separated text into records; the first one that is not
- * blank is the header, which maps positions to columns for every later record. A refused row is
- * still kept among the rows.
+ * blank is the header, which maps positions to columns for every later record. A header, a row or
+ * an entry of JSON is looked through to its end, and Reasons gathers what is wrong with it. A
+ * refused row is still kept among the rows, unless a quote in it is not closed.
  */
 #include "territories/ZoneSheet.h"
 
@@ -17,6 +18,7 @@
 #include <QTextCodec>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
@@ -26,6 +28,9 @@
 
 /// Bytes. A row takes about a hundred.
 constexpr int MaxFileSize = 64 << 20;
+
+/// Reasons in one refusal. A row can hold millions of cells, and each of them may be wrong.
+constexpr int MostReasons = 5;
 
 QString NoColumn(const QString& name)
 {
@@ -99,7 +104,8 @@
     }
 
     bool IsAtEnd() const { return m_at >= m_text.size(); }
-    /// Whether the record that was read last ends within quotes.
+    /// Whether the record that was read last ends within quotes. Its last cell then holds all the
+    /// text after the quote.
     bool IsOpen() const { return m_isOpen; }
 
     QStringList Next()
@@ -180,31 +186,67 @@
                        [](const QString& cell) { return cell.trimmed().isEmpty(); });
 }
 
+/// What is wrong with one header, row or entry, in the order in which it is found.
+class Reasons
+{
+public:
+    /// Takes a reason once, however often it comes.
+    void Add(const QString& reason)
+    {
+        if (m_reasons.contains(reason)) {
+            return;
+        }
+        if (m_reasons.size() == MostReasons) {
+            m_hasMore = true;
+            return;
+        }
+        m_reasons.append(reason);
+    }
+
+    bool IsEmpty() const { return m_reasons.isEmpty(); }
+
+    /// The reasons as a refusal holds them, separated by semicolons.
+    QString Text() const
+    {
+        const QString text = m_reasons.join(QStringLiteral("; "));
+        return m_hasMore ? text + QStringLiteral("; and more") : text;
+    }
+
+private:
+    QStringList m_reasons;
+    /// Whether there was a reason beyond the most that are kept.
+    bool m_hasMore = false;
+};
+
 /// The column of each cell of a header; none for a cell without a name.
 using Header = std::vector<std::optional<ZoneColumn>>;
 
-/// Returns what is wrong with the header; empty if nothing is.
-QString ReadHeader(const QStringList& names, Header& header)
-{
+/// Reads all names, and adds what is wrong with them to the reasons.
+void ReadHeader(const QStringList& names, Header& header, Reasons& reasons)
+{
+    // By ZoneColumn. Searching the header instead would take long where many names repeat.
+    std::array<bool, ZoneColumns.size()> areNamed = {};
     for (const QString& name : names) {
         const std::optional<ZoneColumn> column = ZoneColumnNamed(name);
+        if (column) {
+            // Names are matched by their letters, so "static-min" and "Static min" are the same
+            // column.
+            bool& isNamed = areNamed.at(static_cast<std::size_t>(*column));
+            if (isNamed) {
+                reasons.Add(QStringLiteral("there are two columns '%1'").arg(Key(*column)));
+            }
+            isNamed = true;
+        } else if (!name.trimmed().isEmpty()) {
+            reasons.Add(NoColumn(name));
+        }
         // A header cell without a name becomes an unnamed position, and the cells under it must
         // then stay blank.
-        if (!column && !name.trimmed().isEmpty()) {
-            return NoColumn(name);
-        }
-        // Names are matched by their letters, so "static-min" and "Static min" are the same
-        // column.
-        if (column && std::find(header.begin(), header.end(), column) != header.end()) {
-            return QStringLiteral("there are two columns '%1'").arg(Key(*column));
-        }
         header.push_back(column);
     }
-    return {};
-}
-
-/// Returns what is wrong with the cells; empty if nothing is.
-QString TakeCells(const QStringList& cells, const Header& header, SheetRow& row)
+}
+
+/// Takes all cells that stand in a column, and adds what is wrong with the others to the reasons.
+void TakeCells(const QStringList& cells, const Header& header, SheetRow& row, Reasons& reasons)
 {
     // A cell past the header's width or under an unnamed position is refused unless it is blank.
     for (int i = 0; i < cells.size(); ++i) {
@@ -212,10 +254,10 @@
         if (index < header.size() && header[index]) {
             row.cells.at(static_cast<std::size_t>(*header[index])) = cells.at(i);
         } else if (!cells.at(i).trimmed().isEmpty()) {
-            return QStringLiteral("'%1' stands in no column").arg(SheetExcerpt(cells.at(i)));
-        }
-    }
-    return {};
+            reasons.Add(
+                QStringLiteral("'%1' stands in no column").arg(SheetExcerpt(cells.at(i))));
+        }
+    }
 }
 
 ZoneSheet ReadSeparated(const QString& text, QChar separator)
@@ -226,27 +268,35 @@
     // number counts records, blank ones included. A quoted line end joins lines into one record,
     // so number can be smaller than the line where the record ends.
     for (int number = 1; !records.IsAtEnd(); ++number) {
-        const QStringList cells = records.Next();
-        SheetRow row{number, {}};
-        QString reason;
+        QStringList cells = records.Next();
         if (IsBlank(cells)) {
             continue;
         }
+        Reasons reasons;
         if (records.IsOpen()) {
-            reason = QStringLiteral("a quote is not closed");
-        } else if (header.empty()) {
-            reason = ReadHeader(cells, header);
+            // This reason comes first, so that the others cannot crowd it out. The last cell is
+            // the rest of the text, and only the cells before it can be judged.
+            reasons.Add(QStringLiteral("a quote is not closed"));
+            cells.removeLast();
+        }
+        if (header.empty()) {
+            ReadHeader(cells, header, reasons);
         } else {
-            reason = TakeCells(cells, header, row);
-            // The row is kept even when refused, with the cells taken before the refused one.
-            sheet.rows.push_back(row);
-        }
-        if (!reason.isEmpty()) {
-            sheet.refusals.push_back({number, reason});
-        }
+            SheetRow row{number, {}};
+            TakeCells(cells, header, row, reasons);
+            // The row is kept even when cells are refused, with all those that stand in a column.
+            // Only a row that lost its end to an open quote is left out.
+            if (!records.IsOpen()) {
+                sheet.rows.push_back(row);
+            }
+        }
+        if (reasons.IsEmpty()) {
+            continue;
+        }
+        sheet.refusals.push_back({number, reasons.Text()});
         // This happens only for a fault before any row is taken: an unclosed quote or a refused
         // header.
-        if (!reason.isEmpty() && sheet.rows.empty()) {
+        if (sheet.rows.empty()) {
             break; // without a header no row means anything
         }
     }
@@ -258,8 +308,8 @@
     return sheet;
 }
 
-/// Returns what is wrong with the entry; empty if nothing is.
-QString TakeEntry(const QJsonObject& entry, SheetRow& row)
+/// Takes all values that fit a column, and adds what is wrong with the others to the reasons.
+void TakeEntry(const QJsonObject& entry, SheetRow& row, Reasons& reasons)
 {
     // With 15 significant digits, 0.1 is written "0.1", not the 17 digits of its exact double.
     constexpr int digits = 15;
@@ -267,22 +317,23 @@
         const std::optional<ZoneColumn> column = ZoneColumnNamed(it.key());
         const QJsonValue value = it.value();
         if (!column) {
-            return NoColumn(it.key());
-        }
+            reasons.Add(NoColumn(it.key()));
+            continue;
+        }
+        QString& cell = row.cells.at(static_cast<std::size_t>(*column));
         // null is allowed and leaves the cell empty, as if the key were missing; booleans, arrays
         // and objects are refused.
         if (!value.isNull() && !value.isDouble() && !value.isString()) {
-            return QStringLiteral("%1 is neither a text nor a number").arg(Key(*column));
-        }
-        QString& cell = row.cells.at(static_cast<std::size_t>(*column));
-        // Two keys with the same letters name one column, and a cell already filled reveals the
-        // second key.
-        if (!cell.isEmpty()) {
-            return QStringLiteral("there are two columns '%1'").arg(Key(*column));
-        }
-        cell = value.isDouble() ? QString::number(value.toDouble(), 'g', digits) : value.toString();
-    }
-    return {};
+            reasons.Add(QStringLiteral("%1 is neither a text nor a number").arg(Key(*column)));
+        } else if (!cell.isEmpty()) {
+            // Two keys with the same letters name one column, and a cell already filled reveals
+            // the second key. The cell keeps the value of the first.
+            reasons.Add(QStringLiteral("there are two columns '%1'").arg(Key(*column)));
+        } else {
+            cell = value.isDouble() ? QString::number(value.toDouble(), 'g', digits)
+                                    : value.toString();
+        }
+    }
 }
 
 ZoneSheet ReadJson(const QString& text)
@@ -302,10 +353,14 @@
     for (int i = 0; i < entries.size(); ++i) {
         // Entries count from 1, and each becomes a row, refused or not.
         SheetRow row{i + 1, {}};
-        const QString reason = entries.at(i).isObject() ? TakeEntry(entries.at(i).toObject(), row)
-                                                        : QStringLiteral("it is no object");
-        if (!reason.isEmpty()) {
-            sheet.refusals.push_back({row.number, reason});
+        Reasons reasons;
+        if (entries.at(i).isObject()) {
+            TakeEntry(entries.at(i).toObject(), row, reasons);
+        } else {
+            reasons.Add(QStringLiteral("it is no object"));
+        }
+        if (!reasons.IsEmpty()) {
+            sheet.refusals.push_back({row.number, reasons.Text()});
         }
         sheet.rows.push_back(row);
     }
